The colormap light tests leave gaps where a wrong row, a wrong table length or a wrong screen size would pass unnoticed. Light factors and 32-bit entries are compared for a few rows, no check uses a colormap table shorter than 32 rows, and the fixture provides a buffer for screen 4 alone.

Please cover all 32 rows in the lookups and the remap, a table that ends early, and remaps of screens 3 and 6, including that the other prepared screens stay untouched and that screen 6's shorter length is respected. The existing expectations must keep holding.

The light factor is a simple formula, (32 - row) x 2048, but the present checks near the end of that test sample it in rows 16 and 31 only, plus the null case and the first row. The 32-bit lookup is similar: its loop visits rows 0, 1, 6 and 31, and always at the first byte of the row. An error confined to another row, or to a byte in the middle of a row in the 32-bit lookup, would get past these lines.

The second gap is in the fixture. `SetUp` installs a buffer for `ScreenBuffers[4]` and for no other screen, so a remap that is expected to succeed has only that one place to land. An implementation that ignored its screen argument after validating it, and always wrote to screen 4, would satisfy such a check. So would one that limited every screen to the 64000 bytes of screen 4.

Screens 3 and 6 close that gap best. The 2D layer declares screens 3 and 4 as 320 x 200 and screen 6 as a 320 x 32 strip, so their sizes do not depend on the frame size, unlike screens 0 to 2. Screen 3 shows that the right buffer is chosen when the sizes are equal. Screen 6 shows that the limit belongs to the screen and is not shared. Screen 5 is larger than both, but it would need a 256000-byte buffer in each test and would add little beyond what the strip proves.

I want the fixture to own these buffers, next to the one for screen 4, because its set-up and tear-down already handle the global pointers. Saving one pointer in `saved` no longer suffices once three entries are replaced. Keeping a copy of the whole `ScreenBuffers` array is simpler than three separate variables, and the tear-down then restores it with one `std::copy`, which needs the `<algorithm>` header.

The contents of the buffers matter too. Screen 4 holds i & 255 at offset i. If screen 3 held the same bytes, a remap that read from one screen and wrote to the other would give the right values by accident. I therefore start screen 3 one higher and screen 6 two higher, so that the three screens differ at every offset they share.

For the light factors I keep the existing literal checks and add a loop over the 32 rows, comparing the first and the last byte of each with 65536 - k x 2048. The literals remain useful because they do not repeat the formula. Row 5, for instance, is compared nowhere among the present lines shown by the sampled rows 16 and 31; with the loop its bytes 1280 and 1535 both have to give 55296.

For the 32-bit lookup, a loop over all bytes of the active table replaces the loop over four rows. It includes every address that the four rows contributed, so no check is lost. Byte 1000 is an example: at present the loop never passes it, whereas the new loop requires exactly `colors.data() + 1000`. Rounding the address down to the start of its row would give entry 768 and fail.

The table length deserves a test of its own. The existing check that sets `ActiveColormaps` to null covers a missing table, but not a table that is present and short. A custom colormap can have a length of its own, which is why `ActiveColormapsSize` exists beside the pointer. I set that length to 6 x 256 = 1536 bytes while the fixture's memory still holds more rows, so an implementation that assumed 32 rows would read valid memory and return a plausible answer instead of failing.

With that length, byte 1535 is the last accepted address and gives the factor 55296 and 32-bit entry 1535. Byte 1536 is the first that must be refused, with the message that the row is outside the colormap table. The last byte of the fixture's memory and a separate one-byte array must be refused as well. I pass all three addresses to both lookups. Since the 32-bit table keeps its full length here, the error has to come from the row check and not from the check on the 32-bit entry.

For the remap, giving each of the 32 rows its own 256-byte stretch of screen 4 makes the expected result easy to state. Each stretch starts as 0 to 255 in order, so afterwards the first 8192 bytes of the screen equal the colormap table. Byte 8192 lies just behind them and must keep its 0. This checks each row index and each source byte at once.

A second remap over one byte then pins down that the function works on the current contents of the screen. Row 0 turns byte 10 into 70, and row 1 turns that 70 into (70 x 7 + 1) & 255 = 235. Had the byte still been 10, row 1 would give 71 instead. The two neighbouring bytes are compared as well, so a count that is one too high or an offset that is one too low shows up.

On screen 6 the last byte, at offset 10239, starts as 1, and row 3 turns it into 10. That remap has to be accepted and must leave every other byte of the three buffers alone. Ten bytes from 10231 end at 10241, one past the 10240 bytes of the strip, although the same range fits easily into screen 4. The call has to be refused with its own screen number in the message and without changing the strip. I write 10240 into the test as a number instead of asking `V_ScreensByteSize` for it, because the remap probably uses that function itself and a shared mistake would then cancel out.

The remaining risk is that these checks rest on the declared behaviour: a row outside the table is fatal, and a remap addresses bytes of the named 8-bit screen. The only thing I would still confirm in the implementation is that the range test takes its limit from the named screen, which the wording of its message strongly suggests. No production code has to change for this, and the later tests that use screen 4 find it filled exactly as before.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +30,14 @@
     Colormaps32 = colors.data();
     Colormaps32Size = static_cast<int32_t>(colors.size());
     for (size_t i = 0; i < screen.size(); i++) screen[i] = static_cast<uint8_t>(i);
-    saved = ScreenBuffers[4];
+    // Screens 3 and 6 start one and two higher, so the three screens differ at every offset they
+    // share.
+    for (size_t i = 0; i < page.size(); i++) page[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < strip.size(); i++) strip[i] = static_cast<uint8_t>(i + 2);
+    saved.assign(ScreenBuffers, ScreenBuffers + NUMSCREENS);
+    ScreenBuffers[3] = page.data();
     ScreenBuffers[4] = screen.data();
+    ScreenBuffers[6] = strip.data();
   }
   // The globals point into the fixture's vectors, so they must be reset before those are
   // destroyed.
@@ -39,13 +46,15 @@
     ActiveColormapsSize = 0;
     Colormaps32 = nullptr;
     Colormaps32Size = 0;
-    ScreenBuffers[4] = saved;
+    std::copy(saved.begin(), saved.end(), ScreenBuffers);
   }
 
   std::vector<uint8_t> maps;
   std::vector<uint32_t> colors = std::vector<uint32_t>(32 * 256);
   std::vector<uint8_t> screen = std::vector<uint8_t>(VIRTUALWIDTH * VIRTUALHEIGHT);
-  uint8_t* saved = nullptr;
+  std::vector<uint8_t> page = std::vector<uint8_t>(VIRTUALWIDTH * VIRTUALHEIGHT);
+  std::vector<uint8_t> strip = std::vector<uint8_t>(VIRTUALWIDTH * 32);
+  std::vector<uint8_t*> saved;
 };
 
 TEST_F(ColormapLight, LightFactorsFallBy2048ARow) {
@@ -56,12 +65,19 @@
   EXPECT_EQ(R_ColormapToLightFactor(maps.data() + 16 * 256), 32768);
   EXPECT_EQ(R_ColormapToLightFactor(maps.data() + 16 * 256 + 255), 32768);
   EXPECT_EQ(R_ColormapToLightFactor(maps.data() + 31 * 256), 2048);
+  // Every row, at its first and its last byte.
+  for (int32_t k = 0; k < 32; k++) {
+    EXPECT_EQ(R_ColormapToLightFactor(maps.data() + k * 256), 65536 - k * 2048) << "row " << k;
+    EXPECT_EQ(R_ColormapToLightFactor(maps.data() + k * 256 + 255), 65536 - k * 2048) << "row " << k;
+  }
 }
 
 TEST_F(ColormapLight, The32BitEntryOfARowIsAtTheSameOffset) {
   // Null stands for entry 1536, the start of row 6, since 6 x 256 = 1536.
   EXPECT_EQ(R_Colormap32For(nullptr), colors.data() + 1536);
-  for (int32_t k : {0, 1, 6, 31}) EXPECT_EQ(R_Colormap32For(maps.data() + k * 256), colors.data() + k * 256);
+  // The offset is not rounded down to the start of the row: each byte has an entry of its own.
+  for (int32_t i = 0; i < ActiveColormapsSize; i++)
+    EXPECT_EQ(R_Colormap32For(maps.data() + i), colors.data() + i) << "byte " << i;
 }
 
 TEST_F(ColormapLight, RowsOutsideTheTableAreFatal) {
@@ -83,6 +99,24 @@
   EXPECT_THAT([&] { R_ColormapToLightFactor(maps.data()); }, ThrowsMessage<TFatalError>(HasSubstr("outside")));
 }
 
+TEST_F(ColormapLight, AShorterTableEndsAtItsOwnLength) {
+  // Six rows, so row 5 is the last one. The bytes of row 6 still exist in memory, but byte 1536 is
+  // already outside the table.
+  ActiveColormapsSize = 6 * 256;
+  const uint8_t* last = maps.data() + 1535;
+  // (32 - 5) x 2048 = 55296.
+  EXPECT_EQ(R_ColormapToLightFactor(last), 55296);
+  EXPECT_EQ(R_Colormap32For(last), colors.data() + 1535);
+  const uint8_t other[1] = {};
+  const uint8_t* const outside[] = {last + 1, maps.data() + maps.size() - 1, other};
+  for (const uint8_t* row : outside) {
+    EXPECT_THAT([&] { R_ColormapToLightFactor(row); },
+                ThrowsMessage<TFatalError>("R_ColormapToLightFactor(): Colormap row outside the colormap table"));
+    EXPECT_THAT([&] { R_Colormap32For(row); },
+                ThrowsMessage<TFatalError>("R_Colormap32For(): Colormap row outside the colormap table"));
+  }
+}
+
 TEST_F(ColormapLight, ARemapChangesExactlyTheCountedBytes) {
   // The arguments are offset, count, screen and colormap: bytes 10 to 109 of screen 4 go through
   // row 3.
@@ -98,6 +132,42 @@
   EXPECT_EQ(screen[63999], maps[31 * 256 + static_cast<uint8_t>(63999)]);
   // An empty range that starts exactly at the end of the screen is accepted.
   R_ApplyColormapToScreen(64000, 0, 4, 0);
+}
+
+TEST_F(ColormapLight, ARemapGoesThroughTheRowItNames) {
+  // Each row gets 256 bytes of its own. They hold 0 to 255 in order, so they become a copy of the
+  // row.
+  for (int32_t k = 0; k < 32; k++) R_ApplyColormapToScreen(k * 256, 256, 4, k);
+  for (int32_t i = 0; i < 32 * 256; i++) EXPECT_EQ(screen[i], maps[i]) << i;
+  // The byte after the last of them keeps its 0.
+  EXPECT_EQ(screen[32 * 256], 0);
+  // A second remap starts from what the first one left: row 0 turned byte 10 into 70, and row 1
+  // turns 70 into (70 x 7 + 1) & 255 = 235.
+  R_ApplyColormapToScreen(10, 1, 4, 1);
+  EXPECT_EQ(screen[9], maps[9]);
+  EXPECT_EQ(screen[10], 235);
+  EXPECT_EQ(screen[11], maps[11]);
+}
+
+TEST_F(ColormapLight, ARemapStaysInsideTheScreenItNames) {
+  const std::vector<uint8_t> screenBefore = screen;
+  std::vector<uint8_t> stripExpected = strip;
+  R_ApplyColormapToScreen(0, VIRTUALWIDTH * VIRTUALHEIGHT, 3, 3);
+  for (int32_t i = 0; i < static_cast<int32_t>(page.size()); i++)
+    EXPECT_EQ(page[i], maps[3 * 256 + static_cast<uint8_t>(i + 1)]) << i;
+  EXPECT_EQ(screen, screenBefore);
+  EXPECT_EQ(strip, stripExpected);
+  // Screen 6 has 320 x 32 = 10240 bytes. Its last byte holds 1, which row 3 turns into 10.
+  const std::vector<uint8_t> pageBefore = page;
+  R_ApplyColormapToScreen(10239, 1, 6, 3);
+  stripExpected[10239] = 10;
+  EXPECT_EQ(strip, stripExpected);
+  EXPECT_EQ(page, pageBefore);
+  EXPECT_EQ(screen, screenBefore);
+  // 10231 + 10 passes the end of screen 6 by one, though the range would fit into screen 4.
+  EXPECT_THAT([&] { R_ApplyColormapToScreen(10231, 10, 6, 3); },
+              ThrowsMessage<TFatalError>("R_ApplyColormapToScreen(): 10 bytes from 10231 outside screen 6"));
+  EXPECT_EQ(strip, stripExpected);
 }
 
 TEST_F(ColormapLight, ARemapOutsideTheScreenOrTheTableIsFatal) {
